Layout group load errors should show the offending value. Today a bad "align" or "justify" word, a "padding" array of the wrong length or a negative "columns" fails without quoting what was authored. A "padding", "spacing" or "spacingY" of the wrong kind should also be told what that field accepts.

Grids also accept numbers they cannot lay out. A "cellSize" side of 0 or less should fail the load, as should a numeric "spacing" that cancels the cell width when columns are automatic. Sizes known only at layout time, and very large column counts, must still give a defined layout.

The failures in this code all go through Fail with a fixed text that says what is expected. That is half of a useful message. When ReadAlign meets "middle", it reports that it wants "start", "center" or "end" at that key, but not that it found "middle". The author has to open the scene file to learn what was wrong, and a typo such as "centr" is easy to overlook there.

The same gap exists for "padding" and "columns". An array such as [8, 12] fails with "[left, top, right, bottom] or one size", and nothing says that the array has length 2. A "columns" of -2 fails with "a whole number of 0 or more", again without the number. JsonFields already has a convention for this, because its unknown-field message puts the offending key in parentheses and says that it "is not one". I want the same ending here, so that these errors read like the rest of the loader.

A second weakness is the wrong kind of value. If "padding" is an object, the code takes the branch for a single size and lets the ThemeSize codec complain. That codec knows only that it wants a size, so its message probably does not mention that four sides in an array are also allowed. "spacing" and "spacingY" go straight to the same codec through Read, and "align" goes through the string codec, which cannot know the three accepted words.

The third weakness is more serious, because it is bad input that produces no error at all. With an automatic column count, Arrange computes floor((inner + spacingX) / (_cellSize.x + spacingX)) and casts the result to int. Take an inner width of 320, cells 100 wide and a spacing of -100. The numerator is 220 and the denominator is 0, so the quotient is infinity, and converting infinity to int is undefined behaviour in C++. The std::max around the cast comes too late to help.

The right place to catch this for authored data is GridLayoutGroup::LoadFields, where Fail can name the file and the field. I reject a "cellSize" with either side at or below 0, since such a cell shows nothing and, with no gap, also causes the division by zero. I also reject a "spacing" that makes the cell width plus the gap 0 or less, but only when _columns is 0. With a fixed column count nothing is divided by that sum, and overlapping cells may be intentional, so that case stays accepted.

The rule on "spacing" does refuse one thing that loads today. With a spacing of -120 and cells of 100, the present formula gives 200 / -20, which is -10, and std::max turns that into one column. The result is defined but accidental, because each further column would step to the left, and "as many as fit" has no sensible meaning there. An author who wants one column can set "columns" to 1, so a clear error serves better than a silent guess.

Load-time checks cannot cover everything. A spacing may be a theme name, which has no number until ResolveSize looks it up during Arrange, and SetCellSize and SetSpacing accept any value from code. Arrange therefore needs a safe answer of its own. Throwing in the middle of a layout pass would be a harsh response to a theme edit, so I fall back to one column whenever the step from one cell to the next is not positive. That also matches the existing minimum of 1.

A tiny positive step is a related trap, because the quotient can be finite and still too large for an int. I move the calculation into a helper, FittingColumns, which compares the quotient with the number of children while both are still floats and casts only when the quotient is smaller. Otherwise it returns the child count, or 1 for an empty group. This means the children have to be counted before the columns are worked out, so those two steps swap places in Arrange.

Capping at the child count does not move anything. With 320 wide, cells of 100 and gaps of 10, the quotient is 330 / 110, or 3. Seven children still get 3 columns. Two children now get 2 columns instead of 3, but indices 0 and 1 land in columns 0 and 1 of row 0 either way, and usedColumns is 2 in both cases, so the justification offset is the same.

The row count for a fitted grid has a similar problem with a fixed count. The expression (count + columns - 1) / columns overflows when "columns" is 2147483647 and there are two children. Dividing by usedColumns instead keeps the sum small. For 7 children in 3 columns it is still 9 / 3, or 3 rows. Two children in a very wide grid give 3 / 2, which is 1 row, and an empty group gives 0. I prefer this to an upper limit on "columns", which would be an arbitrary number to explain.

For the messages, one helper, NotOne, turns a JSON value into the parenthesised ending. Strings are quoted, and other values are dumped as JSON, so -2 appears as -2 and not as a float with six decimals. Both go through JsonFields::Excerpt, which cuts long text to a fixed length, so an object placed where a size belongs cannot fill the log. A second helper, DecodeSize, checks that a value is a number or a string before it hands over to the ThemeSize codec, which keeps its own range and format checks.

I keep each present expected text as the start of the new one. Tests or tools that look for "[left, top, right, bottom] or one size" as a substring should still find it. After the change, "middle" gives the three words followed by ("middle" is not one), and [8, 12] gives the padding forms followed by (an array of length 2 is not one). An element of the wrong kind inside a padding array is reported at its own index, together with the name of the side it stands for, because an index alone makes the reader count.

I considered clamping bad authored numbers, in the way SetColumns turns negatives into 0. The loader already takes the stricter line for "columns", and its comment draws that contrast deliberately. Clamping a "cellSize" of [0, 40] would hide the mistake, and the author would see an empty grid with no explanation. Code that calls the setters keeps its lenient behaviour, and scene files get an error.

Tests should pin down the message endings for a wrong word, a non-string "align", a padding array of length 2 and a negative "columns". They should also check that a "cellSize" of [0, 40] and a "spacing" of -100 with the default cells and automatic columns both fail, while the same spacing with "columns" set to 1 loads. For layout, SetCellSize with a width of 0 and no spacing should place the children in a single column, and a fitted grid with a huge fixed count should get the height of one row. The ordinary case of 320, 100 and 10 should still give three columns.

@@ -18,9 +18,35 @@
 namespace Engine {
 namespace {
 
+constexpr const char* ALIGN_WORDS = "\"start\", \"center\" or \"end\"";
+constexpr const char* ONE_SIZE = "one size, a number or a theme spacing name";
+
+/// An authored value as the end of an error message shows it, e.g. ` ("middle" is not one)`.
+/// Long values are cut, so a whole object in the wrong place does not flood the message.
+std::string NotOne(const nlohmann::json& value) {
+    std::string shown = value.is_string() ? "\"" + JsonFields::Excerpt(value.get<std::string>()) + "\""
+                                          : JsonFields::Excerpt(value.dump());
+    return " (" + shown + " is not one)";
+}
+
+/// Reads a size that is a number or a theme spacing name. Any other kind of value fails with
+/// `expected`, which can say what the field accepts; the codec knows only that it wants a size.
+void DecodeSize(const JsonFields& at, const std::string& expected, ThemeSize& out) {
+    const auto& value = at.Json();
+    if (!value.is_number() && !value.is_string()) {
+        at.Fail(expected + NotOne(value));
+    }
+    FieldCodec<ThemeSize>::Decode(at, out);
+}
+
 LayoutGroup::Align ReadAlign(const JsonFields& fields, const char* key, LayoutGroup::Align fallback) {
     if (!fields.Has(key)) {
         return fallback;
+    }
+    const auto& value = fields.Json()[key];
+    // Checked before the read so that a number or an array is also told the accepted words.
+    if (!value.is_string()) {
+        fields.Fail(key, ALIGN_WORDS + NotOne(value));
     }
     std::string word;
     fields.Read(key, word);
@@ -34,13 +60,32 @@
         return LayoutGroup::Align::End;
     }
     // No value is returned after this, so the function relies on Fail not returning.
-    fields.Fail(key, "\"start\", \"center\" or \"end\"");
+    fields.Fail(key, ALIGN_WORDS + NotOne(value));
 }
 
 // The fraction of free space that goes before the content: with 60 left over, centre puts 30 in
 // front. Negative free space shifts overflowing content back by the same rule.
 float Share(LayoutGroup::Align align) {
     return align == LayoutGroup::Align::Start ? 0.0f : align == LayoutGroup::Align::Centre ? 0.5f : 1.0f;
+}
+
+/// How many grid columns fit in `inner`: at least 1, which keeps divisions by the result valid,
+/// and no more than `count` children can use.
+int FittingColumns(float inner, float cellWidth, float spacing, int count) {
+    float step = cellWidth + spacing;
+    // Loading rejects authored numbers that end here, but a theme name or a setter can still
+    // bring the step to 0 or below. Both tests are negated so that a NaN gives 1 as well.
+    if (!(step > 0.0f)) {
+        return 1;
+    }
+    // A row of n cells has n - 1 gaps, so one extra gap is added to the width before dividing:
+    // 320 wide with cells of 100 and gaps of 10 gives 330 / 110, or 3.
+    float fits = std::floor((inner + spacing) / step);
+    if (!(fits >= 1.0f)) {
+        return 1;
+    }
+    // Compared as floats, because a tiny step gives a quotient too large to convert to int.
+    return fits < static_cast<float>(count) ? static_cast<int>(fits) : std::max(count, 1);
 }
 
 /// The children a group places, in order.
@@ -65,23 +110,30 @@
     if (fields.Has("padding")) {
         // Looks at the raw JSON because the field has two forms, and only the array form gives
         // each side its own size.
-        const auto& j = fields.Json()["padding"];
+        const JsonFields padding = fields.At("padding");
+        const auto& j = padding.Json();
+        const std::string forms = "[left, top, right, bottom] or one size";
         if (j.is_array()) {
             if (j.size() != 4) {
-                fields.Fail("padding", "[left, top, right, bottom] or one size");
+                padding.Fail(forms + " (an array of length " + std::to_string(j.size()) + " is not one)");
             }
+            // The error's position holds only the index, so the message names the side.
+            const char* const sides[] = {"left", "top", "right", "bottom"};
             for (size_t i = 0; i < 4; ++i) {
-                FieldCodec<ThemeSize>::Decode(fields.At("padding").At(i), _padding[i]);
+                DecodeSize(padding.At(i), std::string(ONE_SIZE) + ", for the " + sides[i] + " side",
+                           _padding[i]);
             }
         } else {
             ThemeSize all;
-            fields.Read("padding", all);
+            DecodeSize(padding, forms, all);
             for (auto& p : _padding) {
                 p = all;
             }
         }
     }
-    fields.Read("spacing", _spacing);
+    if (fields.Has("spacing")) {
+        DecodeSize(fields.At("spacing"), ONE_SIZE, _spacing);
+    }
     _align = ReadAlign(fields, "align", _align);
     _justify = ReadAlign(fields, "justify", _justify);
     fields.Read("expand", _expand);
@@ -157,17 +209,29 @@
 void GridLayoutGroup::LoadFields(const JsonFields& fields) {
     LayoutGroup::LoadFields(fields);
     fields.Read("cellSize", _cellSize);
+    // A cell without width or height shows nothing, so it is reported instead of leaving an empty
+    // grid to puzzle over.
+    if (fields.Has("cellSize") && !(_cellSize.x > 0.0f && _cellSize.y > 0.0f)) {
+        fields.Fail("cellSize", "[width, height], both above 0" + NotOne(fields.Json()["cellSize"]));
+    }
     fields.Read("columns", _columns);
     // Zero already means an automatic count, so negative values are rejected here, while
     // SetColumns turns them into 0.
     if (_columns < 0) {
-        fields.Fail("columns", "a whole number of 0 or more");
+        fields.Fail("columns", "a whole number of 0 or more" + NotOne(fields.Json()["columns"]));
+    }
+    // An automatic count divides by the step from one cell to the next, so a negative spacing must
+    // not use up the whole cell width. A theme name has no number yet; Arrange copes with those.
+    if (_columns == 0 && fields.Has("spacing") && _spacing.Name.empty() &&
+        !(_cellSize.x + _spacing.Value > 0.0f)) {
+        fields.Fail("spacing", "a size above minus the cell width while \"columns\" is 0 or absent" +
+                                   NotOne(fields.Json()["spacing"]));
     }
     if (fields.Has("spacingY")) {
         // The flag lets an authored spacing of 0 differ from a missing one, which falls back to
         // the horizontal spacing.
         _hasSpacingY = true;
-        fields.Read("spacingY", _spacingY);
+        DecodeSize(fields.At("spacingY"), ONE_SIZE, _spacingY);
     }
 }
 
@@ -177,15 +241,10 @@
     float spacingY = _hasSpacingY ? ResolveSize(_spacingY, UiTheme::Group::Spacing) : spacingX;
     const DrawRect& box = self.Rect();
     float inner = box.Width - pad.x - pad.z;
-    int columns = _columns;
-    if (columns == 0) {
-        // A row of n cells has n - 1 gaps, so one extra gap is added to the width before dividing:
-        // 320 wide with cells of 100 and gaps of 10 gives 330 / 110, or 3. The minimum of 1 keeps
-        // the divisions by columns below valid.
-        columns = std::max(1, static_cast<int>(std::floor((inner + spacingX) / (_cellSize.x + spacingX))));
-    }
+    // Counted first, because an automatic column count stops at the number of children.
     int count = 0;
     ForEachLaidOut(GetGameObject(), [&](RectTransform&) { ++count; });
+    int columns = _columns == 0 ? FittingColumns(inner, _cellSize.x, spacingX, count) : _columns;
     // Justifies by the columns in use, so two children in a four-column grid are centred as a
     // pair. An empty group counts as one column to avoid a negative gap.
     int usedColumns = std::min(columns, std::max(count, 1));
@@ -206,7 +265,9 @@
     if (_fit) {
         // Rounds up so that a part-filled row counts: 7 children in 3 columns need 3 rows. With no
         // children the height is just the padding.
-        int rows = (count + columns - 1) / columns;
+        // Dividing by the columns in use gives the same rows as dividing by all of them, and the
+        // sum cannot overflow when a very large column count was set.
+        int rows = (count + usedColumns - 1) / usedColumns;
         float height = rows > 0
                            ? static_cast<float>(rows) * _cellSize.y + static_cast<float>(rows - 1) * spacingY
                            : 0.0f;
